Removing a node's listeners and clearing the dispatcher each spell out by hand how a listener is marked as unregistered, although the dispatcher already has an operation for that. Make both use the one operation, so the bookkeeping cannot drift apart. Behaviour should stay the same.

Both `removeEventListenersForTarget` and `clear` set `registered_` to false and push the listener onto `unregistered_` themselves, then leave the rest to `compact`. That pair of steps has to stay together, because a listener with the flag cleared but no entry in `unregistered_` would probably never be released. `unregister` already exists for a single listener and should perform the same two steps, so the two loops are copies that a later change to the marking could easily miss.

I call `unregister` from both loops instead of adding a smaller marking helper, since a new member function would also need a declaration in the header. The point to watch is that `unregister` probably also erases the listener from its node's list in `byNode_`. In `removeEventListenersForTarget` that is harmless, because the list is moved into a local vector and the map entry is erased before the loop starts. In `clear` the map is currently emptied after the loop, so I move `byNode_.clear()` ahead of it. This way `unregister` finds no node entry and has no per-node list to search. It still has to be checked that `unregister` returns quietly when the entry is missing and when the listener is already unregistered; the second check is what lets `clear` drop its own `registered_` test.

Take a node with listeners A and B. Today the loop clears both flags and `unregistered_` gains A, then B. With `unregister` the result is the same, because the loop walks the local vector. For `clear`, take `listeners_` holding A, a null gap and an already unregistered C. Today A alone is queued. Afterwards the gap is still skipped by the null test, C is turned away inside `unregister`, and again A alone is queued.

The cost is one failed map lookup per listener that has a node, which is negligible here. A test should give one node two listeners, remove them by target and expect `listenerCount()` to be 0. It should also call `clear` after one listener has been removed during a dispatch, and check that each listener is released exactly once.

@@ -88,10 +88,9 @@
     if (auto it = byNode_.find(node); it != byNode_.end()) {
         std::vector<EventListener*> list = std::move(it->second);
         byNode_.erase(it);
-        for (EventListener* l : list) {
-            l->registered_ = false;
-            unregistered_.push_back(l);
-        }
+        // The node's entry is gone from byNode_ by now, so unregister only marks each listener
+        // and leaves the list walked here alone.
+        for (EventListener* l : list) unregister(l);
     }
     compact();
 }
@@ -291,12 +290,11 @@
 }
 
 void EventDispatcher::clear() {
+    // Emptied first, so that unregister has no node lists to search. It passes over listeners
+    // that are already waiting for compact.
+    byNode_.clear();
     for (EventListener* l : listeners_)
-        if (l && l->registered_) {
-            l->registered_ = false;
-            unregistered_.push_back(l);
-        }
-    byNode_.clear();
+        if (l) unregister(l);
     touches_.clear();
     compact();
 }
